The window frame tests leave two lower limits loosely pinned. They do not check what setting a whole size below the minimum gives, what the minimum reads back as, or what happens when it is lowered. With a screen present, title bars are tried at one height only. Please cover these cases, including title bar heights of zero or less, so that a stored window stays reachable.

The tests already check that FrameGeometry centres a frame by value, and that TitleBarOnScreens returns a frame unchanged when the screen list is empty. That last check passes a title bar height of 0, but with no screens the height has no influence on the result. The declarations promise more than this: every change of width or height respects the minimum outer size, and the title bar counts as at least one row. Both promises are lower limits, and a slip in either would give a window that is too small or one that moves when it should not.

For FrameGeometry I want a separate test that starts from a 600 by 250 frame and a 400 by 200 minimum. That minimum is already met, so Rect() has to stay put while Minimum() reads back the new value. SetSize then needs one call that is too narrow and another that is too low, because a single size below both limits would not show that width and height are held independently. A request for 300 by 220 should give 400 by 220, and a request for 500 by 100 should give 500 by 200.

Lowering the minimum is the other half. SetMinimumSize is documented to grow a frame that is too small, so a lower minimum of 250 by 120 must leave the 500 by 200 frame alone. A later request for 200 by 150 should then give 250 by 150. That result also shows that the new minimum has replaced the old one, since the old limits would give 400 by 200.

For TitleBarOnScreens I prefer a small table that varies the top and the title bar height over one screen with a panel. With a single screen, the choice of the nearest one cannot affect the outcome, so any difference comes from the height. A frame with its top at -30 and a 30-row title bar covers rows -30 to -1, lies off the screen and should move to top 30, just below the panel. With 31 rows the title bar reaches row 0, so the same frame should stay at -30.

A height of 0 needs a case on each side of the screen's edge. At top -1 the one counted row is off the screen, so the frame moves to 30. At top 0 that row is on the screen, so the frame stays at 0 even though the panel covers it. The second case is the sharper one: an empty title bar rectangle would intersect nothing, and the frame would wrongly move. A height of -5 at top 0 should behave in the same way. Printing the top and the height on failure identifies the row of the table, and the functions themselves need no change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(frame.Rect(), QRect(340, 387, 600, 250));
 }
 
+TEST(WindowFrameTest, FrameGeometryHoldsEachDimensionToTheLatestMinimum) {
+  FrameGeometry frame(QRect(100, 80, 600, 250));
+  frame.SetMinimumSize(QSize(400, 200));
+  EXPECT_EQ(frame.Minimum(), QSize(400, 200));
+  EXPECT_EQ(frame.Rect(), QRect(100, 80, 600, 250));
+  frame.SetSize(QSize(300, 220));
+  EXPECT_EQ(frame.Rect(), QRect(100, 80, 400, 220));
+  frame.SetSize(QSize(500, 100));
+  EXPECT_EQ(frame.Rect(), QRect(100, 80, 500, 200));
+  // A lower minimum leaves the frame as it is, and holds from then on.
+  frame.SetMinimumSize(QSize(250, 120));
+  EXPECT_EQ(frame.Rect(), QRect(100, 80, 500, 200));
+  frame.SetSize(QSize(200, 150));
+  EXPECT_EQ(frame.Rect(), QRect(100, 80, 250, 150));
+}
+
 TEST(WindowFrameTest, TitleBarOnNoScreenComesOntoTheNearest) {
   // A screen with a panel along its top, and one to its right.
   const QList<ScreenArea> screens = {{QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994)},
@@ -77,4 +93,26 @@
   EXPECT_EQ(TitleBarOnScreens(QRect(-3, -30, 600, 249), 0, {}), QRect(-3, -30, 600, 249));
 }
 
+TEST(WindowFrameTest, TitleBarHeightDecidesWhetherTheFrameMoves) {
+  // A screen with a panel along its top.
+  const QList<ScreenArea> screens = {{QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994)}};
+  const struct {
+    int top;
+    int titleBarHeight;
+    int expectedTop;
+  } cases[] = {
+      // The last row of the title bar just misses the screen, then just reaches it.
+      {-30, 30, 30},
+      {-30, 31, -30},
+      // Without a height, the frame's first row counts as the title bar.
+      {-1, 0, 30},
+      {0, 0, 0},
+      {0, -5, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TitleBarOnScreens(QRect(100, c.top, 600, 249), c.titleBarHeight, screens),
+              QRect(100, c.expectedTop, 600, 249))
+        << c.top << ',' << c.titleBarHeight;
+}
+
 }  // namespace
